In the record commands, adding a group, adding an object or atom, adding a property and pasting all end with the same hand-written steps: hold the edit result, report it to the context, return its changed flag. Applying a record form looks almost the same but reports nothing, and no comment says so, so it reads like a forgotten call. Please have the shared ending written once, and make the silent case recognisable as intended. The opening comment should say which commands report. What each command does, reports and returns must stay exactly as it is.

Four Execute functions finish in the same way. The ones for AddGroupCommand, AddChildCommand, AddPropertyCommand and PasteCommand each store an EditResult in a local r, call Report(ctx, r) and return r.changed. The only part that differs is the document edit that produces r. The local exists solely because two statements need the same result, so the line that matters in each function is followed by two lines of routine.

The repetition would be harmless if it did not hide a difference. ApplyRecordCommand::Execute also stores the result in r and returns r.changed, but it never calls Report. Next to AddPropertyCommand::Execute, it looks like the same pattern with one line missing. Nothing there tells a maintainer whether that is a decision or an oversight. The opening comment does not help either, because it says that most commands pass the result to Report without saying which ones.

I will put the shared ending in a small function in an unnamed namespace, ReportChanged, which takes the context and the result, calls Report and returns the changed flag. Each of the four commands then becomes a return of ReportChanged around its document edit. A command that reports can be recognised by that name, and one that does not report stands out by its absence. The unnamed namespace is enough because the function serves only these Execute bodies, and the header that declares the commands needs no new declaration.

The code suggests another route, which is to move this ending into the command base class and let each command return an EditResult. I decide against it. CEditCommand::Execute returns bool, and CallCommand wraps functions that return bool as well, so that route would change an interface used well beyond these commands. It would also have to provide for commands that do not report. Having Report itself return the flag would touch another header for very little gain.

AddChildCommand needs slightly more care, since it chooses between AddObject and AddAtom with a conditional expression. Wrapping the whole conditional in the call would be hard to read, so I return early for kObject and let everything else fall through to AddAtom. The rule that any kind other than kObject makes an atom therefore still holds, and its comment moves down to the atom line. With kind_ equal to kAtom and atomType_ equal to 200, the present code passes int8_t(200), which is -56 on the usual platforms, and the new code passes the same value. With kObject, the atom type is ignored both before and after.

A refused edit shows that the results agree. Suppose PasteCommand runs after its target has been deleted, so that LookupRecord(targetId_) gives null and PasteRecord probably answers with changed false and refusal kNoRecord. Today r holds that result, Report receives it and Execute returns false. In the new form ReportChanged receives the same result by const reference, passes it to Report and returns false. The edit is an argument of the call, so it is complete before Report runs, and the temporary lives until the full expression ends. A successful paste gives true by the same path.

For ApplyRecordCommand I keep the silence and say so in a comment, returning the changed flag directly from ApplyRecordEdit. Reporting there would be a visible difference, because the main frame words ctx.refusal in the status bar. Whether a refused apply ought to be explained to the user is a separate question that a refactor should not settle. The opening comment will name the add and paste commands as the ones that keep the refusal in the context.

No caller has to change, since the constructors and the signatures of Execute stay as they are. Tests should pin down both sides of the distinction. For an add under a missing parent, a useful check is that Execute returns false and that ctx.refusal carries the reason the edit gave. For an apply on a missing identifier, it is that ctx.refusal still holds kDone. One check each for an object and an atom through AddChildCommand would cover the reshaped branch, preferably with an atom type above 127 so that the conversion to int8_t is exercised too.

@@ -1,8 +1,8 @@
 /*
  * Implements the record commands and the messages for refused edits. Each command looks up its
- * records by identifier at the moment it runs and calls the document edit. Most pass the edit
- * result to Report. Each returns whether the document changed, which decides whether the history
- * keeps a step.
+ * records by identifier at the moment it runs and calls the document edit. The add and paste
+ * commands also keep the refusal of the edit in the context, through ReportChanged. Each returns
+ * whether the document changed, which decides whether the history keeps a step.
  */
 #include "ui/history/record_commands.h"
 
@@ -44,31 +44,36 @@
   return {};
 }
 
-bool AddGroupCommand::Execute(EditContext& ctx) {
-  EditResult r = AddGroup(ctx.doc, name_);
+namespace {
+
+// The common end of the commands that explain a refusal: keeps it in the context for the caller
+// to word, and returns what Execute answers, whether the document changed.
+bool ReportChanged(EditContext& ctx, const EditResult& r) {
   Report(ctx, r);
   return r.changed;
 }
 
+}  // namespace
+
+bool AddGroupCommand::Execute(EditContext& ctx) {
+  return ReportChanged(ctx, AddGroup(ctx.doc, name_));
+}
+
 bool AddChildCommand::Execute(EditContext& ctx) {
   CRecord* parent = ctx.doc.LookupRecord(parentId_);
+  if (kind_ == kObject) return ReportChanged(ctx, AddObject(ctx.doc, parent, name_));
   // Any kind other than kObject makes an atom; the stored atom type byte is passed on as int8_t.
-  EditResult r = kind_ == kObject ? AddObject(ctx.doc, parent, name_)
-                                  : AddAtom(ctx.doc, parent, name_, int8_t(atomType_));
-  Report(ctx, r);
-  return r.changed;
+  return ReportChanged(ctx, AddAtom(ctx.doc, parent, name_, int8_t(atomType_)));
 }
 
 bool AddPropertyCommand::Execute(EditContext& ctx) {
-  EditResult r = AddProperty(ctx.doc, ctx.doc.LookupRecord(parentId_), draft_);
-  Report(ctx, r);
-  return r.changed;
+  return ReportChanged(ctx, AddProperty(ctx.doc, ctx.doc.LookupRecord(parentId_), draft_));
 }
 
 bool ApplyRecordCommand::Execute(EditContext& ctx) {
-  EditResult r =
-      ApplyRecordEdit(ctx.doc, ctx.doc.LookupRecord(id_), name_, setType_, int8_t(type_));
-  return r.changed;
+  // Only the changed flag of the apply is used; nothing is reported to the context.
+  return ApplyRecordEdit(ctx.doc, ctx.doc.LookupRecord(id_), name_, setType_, int8_t(type_))
+      .changed;
 }
 
 bool ApplyPropertyCommand::Execute(EditContext& ctx) {
@@ -92,8 +97,6 @@
 }
 
 bool PasteCommand::Execute(EditContext& ctx) {
-  EditResult r =
-      PasteRecord(ctx.doc, ctx.doc.LookupRecord(sourceId_), ctx.doc.LookupRecord(targetId_));
-  Report(ctx, r);
-  return r.changed;
+  return ReportChanged(ctx, PasteRecord(ctx.doc, ctx.doc.LookupRecord(sourceId_),
+                                        ctx.doc.LookupRecord(targetId_)));
 }
